The Monitoring tests should cover what happens when another window or `ovalith watch` stores a folder while the screen is open. At present they do not show that such a folder survives an edit or a removal made here, that adding it here stores no second record, or that the watcher starts with it too. They also leave open whether reloading shows folders added and removed elsewhere, and whether a late folder chooser answer revives a removed record. Please pin these down, because a stale list written back would silently lose a user's folder.

The Monitoring screen is not the only writer of the watched folder list. The header of `MonitoringViewModel` says that the list is read from the store so that it follows what `ovalith watch` and other windows store too, and `WatchSettings` promises that every operation reads the stored text afresh. The danger is a list held in memory that is written back whole. That would drop a folder the user added elsewhere, with no error anywhere, so it deserves checks of its own.

The present checks at these places mostly describe a single writer. The adding test ends with a cancelled chooser and a store of one record. The removal test ends with `/srv/a` as the stored record and two watcher starts. In both, everything in the store came through the same `Screen`, so the model's own list and the stored list agree. A model that trusted its memory would give the same answers as one that reads the store.

The removal test makes this concrete. After `/srv/b` is removed, the store holds one record, `/srv/a`. Suppose an implementation filtered its own list and wrote that back: it would also leave exactly `/srv/a`, and the present lines would accept it. Now let another writer store `/srv/c` first and then remove `/srv/a` through the model. Reading the store leaves `/srv/c`, while writing back the remembered list leaves nothing. Only this second situation tells the two apart.

I therefore need a way to play the other writer. The simplest is to call `WatchSettings::addFolder` directly, because it changes the store without telling the open view model. I wrap it in a helper, `addElsewhere`, which returns the new record so that a test has its id. If the folder is already stored, the call returns nothing, and the helper marks the test as failed and returns a default record. That is how the neighbouring function, which ends in `ADD_FAILURE()` and `return {}`, treats its own failure.

A second `Screen` could play the other window instead, but I prefer the direct call. A second model would send the change through the very code under test, so a fault in it could disturb both sides of the check at once. It would also record watcher starts of its own, which a reader would have to keep apart from those that matter. The command line has no view model either, so a plain store operation is the closer likeness.

The other helper, `foldersOf`, turns a list of records into its folders in list order. Several checks need to say which folders are present and in which order, whether the list comes from the store, from the model or from a watcher start. Comparing sizes alone would let the wrong record survive, and comparing whole records would drag generated ids into every expectation. Order is safe to state because `WatchSettings::addFolder` appends.

For adding, the interesting case is a folder that is stored but not yet read by this screen. With the first folder listed, another writer stores `/srv/other`, and then the model is asked to add the same path. The store should hold the two folders once each, and the last record should keep the id it was given elsewhere. The id matters because a record is found by it for its whole life. The watcher count should still be 1, since nothing was added here.

The opposite case needs a test of its own. The other writer stores `/srv/a` after the screen is built, and the model then adds `/srv/b`. The `StartWatching` callback is documented to receive the freshly stored list, so its one start must carry both folders, `/srv/a` first. If it carried only `/srv/b`, the restarted watcher would ignore a folder that the settings still list. I check the model's records and the store against the same two folders.

`reload()` is the way an open screen catches up, so I test it in both directions. After `/srv/b` is stored elsewhere, a reload must give two rows with the right ids and folders, and `toggleEditor` must open an editor for the new record. After `/srv/a` is removed elsewhere, a second reload must leave `/srv/b` alone. The watcher count stays at the single start from adding `/srv/a`, because the callback is described as following an added folder, not a reload.

I also check that `rowsChanged` is emitted by the first reload, since `rows` is a property that names it as its notify signal, and the view would otherwise go on showing the old list. I ask only for at least one emission. An exact count would fix a detail that the header does not promise, and a harmless extra signal would then fail the test.

One question I deliberately leave alone is what an open editor does when its record has vanished and the screen reloads. The header does not say whether that editor closes, so an expectation would be a guess about behaviour. The reload test closes its editor with `closeEditor()` before the record for `/srv/a` is removed. That editor belongs to `/srv/b` in any case, so the result does not rest on the open question.

For editing, I let another writer store `/srv/other` while the editor is open, take a copy of that record as stored, and then set the video format to position 1, which is MP4. The edited record must hold `VideoFormat::mp4` and the other one must equal its copy. I change the video format and leave the remove-audio switch alone, because the check that follows about a record removed meanwhile probably depends on that switch. The extra record is also removed again, so whatever follows finds the store as it was before.

The folder chooser adds a delay of its own, because the user may answer long after asking. With the custom folder at `/mnt/out`, I request a change, remove the record elsewhere, and answer with `/mnt/late`. The editor's header says that a record removed meanwhile is not written, so the store must end up empty. Were the answer written without looking for the record, a folder that the user had stopped watching would come back with `/mnt/late` as its output folder.

The comment at the top of the file says that each change goes in through the view model or the editor. With changes made straight in the store playing such a large part, that sentence needs its exception, so I add it there. Nothing in the program itself has to change: these expectations follow from what the headers of the view model, the editor and `WatchSettings` state. The checks already in these places stay as they are.

@@ -5,6 +5,8 @@
  * the view model records every start of the watcher, which separates adding a folder, which
  * restarts it, from editing or removing, which do not. The folder chooser is played by the tests:
  * they count its request signal and answer with a path, or with an empty string for a cancel.
+ * Changes made elsewhere, in another window or by `ovalith watch`, are the exception to the way in:
+ * the tests make them in the store directly, so the open view model is not told.
  */
 #include "app/monitoring/MonitoringViewModel.h"
 #include "app/monitoring/WatchSettingEditor.h"
@@ -51,6 +53,25 @@
         if (record.id == id)
             return record;
     ADD_FAILURE() << "no stored record " << id.toStdString();
+    return {};
+}
+
+// The folders of the records, in list order. The ids are generated, so a check that is about which
+// records are present compares these.
+QStringList foldersOf(const QList<WatchSetting>& records) {
+    QStringList folders;
+    for (const WatchSetting& record : records)
+        folders.append(record.folder);
+    return folders;
+}
+
+// Plays another window or `ovalith watch`: stores a record for the folder behind the back of the
+// open view model and returns it. A folder that is stored already marks the test as failed.
+WatchSetting addElsewhere(const QString& folder) {
+    const auto added = WatchSettings::addFolder(folder);
+    if (added)
+        return *added;
+    ADD_FAILURE() << "already stored: " << folder.toStdString();
     return {};
 }
 
@@ -81,6 +102,13 @@
     EXPECT_EQ(screen.watcherStarts.size(), 1);
     screen.model.addFolder(QString()); // the chooser was cancelled
     EXPECT_EQ(WatchSettings::read().size(), 1);
+
+    // A folder stored elsewhere counts as listed, even before this screen has read it.
+    const WatchSetting other = addElsewhere(u"/srv/other"_s);
+    screen.model.addFolder(other.folder);
+    EXPECT_EQ(foldersOf(WatchSettings::read()), (QStringList{folder, other.folder}));
+    EXPECT_EQ(WatchSettings::read().last().id, other.id); // still the record made elsewhere
+    EXPECT_EQ(screen.watcherStarts.size(), 1);
 }
 
 TEST(MonitoringViewModel, RemovingARecordLeavesTheWatcherAloneAndClosesItsEditor) {
@@ -97,6 +125,52 @@
     ASSERT_EQ(WatchSettings::read().size(), 1);
     EXPECT_EQ(WatchSettings::read().first().folder, u"/srv/a"_s);
     EXPECT_EQ(screen.watcherStarts.size(), 2);
+
+    // The record is taken out of the list as stored now, so a folder stored elsewhere stays.
+    addElsewhere(u"/srv/c"_s);
+    screen.model.remove(WatchSettings::read().first().id);
+    EXPECT_EQ(foldersOf(WatchSettings::read()), QStringList{u"/srv/c"_s});
+    EXPECT_EQ(foldersOf(screen.model.records()), QStringList{u"/srv/c"_s});
+    EXPECT_EQ(screen.watcherStarts.size(), 2);
+}
+
+TEST(MonitoringViewModel, ReloadingShowsFoldersAddedAndRemovedElsewhere) {
+    Screen screen;
+    screen.model.addFolder(u"/srv/a"_s);
+    const QString a = screen.model.records().first().id;
+    QSignalSpy rowChanges(&screen.model, &MonitoringViewModel::rowsChanged);
+
+    const WatchSetting b = addElsewhere(u"/srv/b"_s);
+    screen.model.reload();
+    EXPECT_EQ(screen.model.rows(),
+              (QVariantList{QVariantMap{{u"id"_s, a}, {u"folder"_s, u"/srv/a"_s}},
+                            QVariantMap{{u"id"_s, b.id}, {u"folder"_s, b.folder}}}));
+    EXPECT_FALSE(rowChanges.isEmpty()); // without the signal the view would keep the old rows
+    // The new row is a full member of the list: its editor opens like any other.
+    screen.model.toggleEditor(b.id);
+    ASSERT_TRUE(screen.model.openEditor());
+    EXPECT_EQ(screen.model.openEditor()->folder(), b.folder);
+    screen.model.closeEditor();
+    EXPECT_EQ(screen.model.openEditor(), nullptr);
+
+    WatchSettings::remove(a);
+    screen.model.reload();
+    EXPECT_EQ(foldersOf(screen.model.records()), QStringList{b.folder});
+    // The single start comes from adding the first folder; reloading adds none.
+    EXPECT_EQ(screen.watcherStarts.size(), 1);
+}
+
+TEST(MonitoringViewModel, TheWatcherStartsWithFoldersStoredElsewhereToo) {
+    Screen screen;
+    // Stored after the model was built and never reloaded, so only a fresh read can find it.
+    addElsewhere(u"/srv/a"_s);
+    screen.model.addFolder(u"/srv/b"_s);
+
+    const QStringList both{u"/srv/a"_s, u"/srv/b"_s};
+    ASSERT_EQ(screen.watcherStarts.size(), 1);
+    EXPECT_EQ(foldersOf(screen.watcherStarts.first()), both);
+    EXPECT_EQ(foldersOf(screen.model.records()), both);
+    EXPECT_EQ(foldersOf(WatchSettings::read()), both);
 }
 
 TEST(MonitoringViewModel, SettingsOpensAndClosesOneEditorAtATime) {
@@ -207,6 +281,14 @@
     }
     // The single start comes from adding the folder in open.
     EXPECT_EQ(screen.watcherStarts.size(), 1); // edits do not restart the watcher
+
+    // An edit replaces its own record alone: one stored elsewhere meanwhile stays as it was.
+    const QString otherId = addElsewhere(u"/srv/other"_s).id;
+    const WatchSetting other = stored(otherId);
+    editor.setVideoFormat(1);
+    EXPECT_EQ(stored(editor.id()).videoFormat, VideoFormat::mp4);
+    EXPECT_EQ(stored(otherId), other);
+    WatchSettings::remove(otherId); // leaves the edited record alone in the store again
 
     // A record removed meanwhile (by another window or `ovalith watch`) is not written back.
     const QString id = editor.id();
@@ -315,4 +397,11 @@
     // A plain path is accepted just like a URL.
     editor.folderChosen(u"/mnt/out"_s);
     EXPECT_EQ(editor.customFolderText(), u"/mnt/out"_s); // outside the home folder
-}
+
+    // The record is removed elsewhere while the chooser is open: a late answer does not bring it
+    // back.
+    editor.changeCustomFolder();
+    WatchSettings::remove(editor.id());
+    editor.folderChosen(u"/mnt/late"_s);
+    EXPECT_TRUE(WatchSettings::read().isEmpty());
+}
